Script expressions have no way to write an integer in hexadecimal: number literals are read as decimal integers or reals only. Bit masks and packed colour values therefore have to be converted by hand. Accept literals such as 0xFF or 0Xff as ints, covering the full 32 bits so that 0xFFFFFFFF is -1. Refuse a prefix without digits, a stray character or a larger value as a bad parameter.

ReadNumber cuts a literal off the front of the text and then offers two readings. If IsInteger accepts the literal, ToInt converts it and MakeIntOperand builds the value. Otherwise the literal must pass IsReal, or the result is kResultBadParameter. Neither branch deals with a 0x prefix, so 0xFF probably fails both tests and is refused. That is awkward in a language with a "~" prefix and int shift operators, where masks are most readable in hexadecimal.

I want to recognise the prefix after the literal has been cut but before IsInteger is asked. The hexadecimal form then ends where any other number ends, and I need no second scan for delimiters. Testing the prefix first also means that the result does not depend on how IsInteger, IsReal or ToInt treat an "x". The alternative is a separate length scanner at the top of ReadNumber, like the one for reals with an exponent, but that form needs its own scan because its sign may be a delimiter. A hexadecimal literal contains no sign. Teaching ToInt about hexadecimal would reach every other user of tCString, which is far too wide for a feature of script literals.

The digits are collected in a uint32_t and converted to int32_t, so they describe the bits of the int. A value that needs more than 32 bits is refused, because silently dropping the upper digits would hide a typing mistake. The check is made before each shift: if bits is already above 0x0FFFFFFF, another digit would push out a set bit. Leading zeros stay harmless, so 0x0000000001 is still 1. An empty digit sequence and any character that is not a hexadecimal digit give kResultBadParameter, the code that ReadNumber already uses for a malformed number. The finished int goes through MakeIntOperand with the same prefixes as a decimal one, so -0x10 should give -16.

Take 0xFF as an example. Today it reaches IsInteger and IsReal and most likely ends in kResultBadParameter; with the new reading, bits goes from 0 to 15 to 255, and the operand is the int 255. For 0x100000000, bits is 0x10000000 after eight digits, which is above 0x0FFFFFFF, so the ninth digit leads to kResultBadParameter. A decimal literal such as 42 does not have the prefix and still goes to IsInteger as before.

One point to check is 0x1e5, because ExponentLiteralLength runs first. It should return 0 there, since the "x" interrupts the decimal digits, but a test should pin the result as 485. The tests should also cover both prefix cases and both digit cases, 0x7FFFFFFF and 0xFFFFFFFF as the largest int and -1, and 0x1e-5 as a subtraction that gives 25. The refusals to cover are a bare 0x, 0xG1 and 0x100000000. ParseOperand is also what the typed evaluation uses to read a string literal, but that path begins with a double quote and should not come through ReadNumber.

@@ -176,6 +176,32 @@
   return MakeRealOperand(value, prefixes, result);
 }
 
+bool HasHexPrefix(std::u16string_view view) {
+  return view.size() >= 2 && view[0] == u'0' && (view[1] == u'x' || view[1] == u'X');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(tChar c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The digits after the "0x" are the bits of the int: 0xFFFFFFFF is -1. A
+// value of more than 32 bits is refused.
+int MakeHexLiteral(const tCString& literal, const Prefixes& prefixes, CVariable** result) {
+  const std::u16string_view digits = literal.View().substr(2);
+  if (digits.empty()) return kResultBadParameter;
+  uint32_t bits = 0;
+  for (const tChar c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || bits > 0x0FFFFFFF) return kResultBadParameter;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
+  return MakeIntOperand(static_cast<int32_t>(bits), prefixes, result);
+}
+
 int ReadNumber(CVariable** result, tCString& text, const Prefixes& prefixes) {
   // Reals written with an exponent read whole, whatever sign it has.
   if (const size_t length = ExponentLiteralLength(text.View())) {
@@ -190,6 +216,7 @@
   } else {
     ConsumeScriptText(text, end);
   }
+  if (HasHexPrefix(literal.View())) return MakeHexLiteral(literal, prefixes, result);
   if (literal.IsInteger()) return MakeIntOperand(literal.ToInt(), prefixes, result);
   if (!literal.IsReal()) return kResultBadParameter;
   return MakeRealLiteral(literal, prefixes, result);
